When Windows is set up with separate proxy servers per protocol, the Internet Explorer preset is unusable: a value such as "http=gate:8080;https=gate:8443" becomes a host called "http=gate", and a SOCKS server is offered as an HTTP proxy. The preset should hold the HTTP server, else one listed without a protocol, else the HTTPS server, else the SOCKS server with the SOCKS type. If only other protocols are listed, it should mean no proxy. A scheme such as "http://" before a server should not end up in the host, in Opera's settings too. A plain "gate:8080" must keep working.

The internet settings item is built from two values, ProxyEnable and ProxyServer. The present lines turn ProxyEnable into either HttpProxy or NoProxy and pass the ProxyServer text unchanged to splitServer. That function splits the text at every colon, takes the first part as the host and the second part as the port. This is correct only for a value that names a single server, as "host:port" or as "host" alone.

Windows allows a richer form. When the user gives separate servers for separate protocols, ProxyServer holds entries such as "http=gate:8080;https=gate:8443;socks=gate:1080", separated by semicolons or white space. An entry may also carry a scheme, as in "http=http://gate:8080". A bare address without a protocol name serves all protocols.

With "http=gate:8080;https=gate:8443" and ProxyEnable 1, the colon split gives "http=gate", "8080;https=gate" and "8443". The host therefore becomes "http=gate". The port text "8080;https=gate" is not a number, so portFromText probably yields 0 for it. The user sees an importable preset that can never connect.

The value "socks=gate:1080" fails in a less obvious way. The port 1080 is read correctly, but the host is "socks=gate" and the type is HttpProxy. Even if someone corrects the host by hand after importing, the application still speaks HTTP to a SOCKS server. Fixing the host alone is therefore not enough, because the type has to follow from the chosen entry.

The row can hold only one proxy, so I need an order of preference. An entry for HTTP comes first. An entry without a protocol comes next, because it covers HTTP as well. HTTPS follows, and SOCKS comes last. I keep this order in one list, SERVER_PREFERENCE, where an empty string stands for the entry without a name, so the selection is a plain search and not a chain of conditions.

An alternative is to offer one row per listed protocol. I decide against it because the comment at the top of the file promises a fixed order of rows with a single internet settings item, and the settings form and the tests probably count on that. The form takes its presets from importItems, so choosing the best server inside the existing row helps the user without changing the number of presets.

The parsing goes into small functions in the unnamed namespace. They work on strings only and need no access to the class, so its declaration stays as it is. parseServerValue replaces semicolons with spaces, lets simplified() collapse the white space and splits at single spaces. parseServerEntry then separates the protocol from the address at the first equals sign and puts the protocol in lower case, so "HTTP=gate:8080" is recognised too.

A scheme needs attention in two places. For the type, an address that starts with a SOCKS scheme, such as "http=socks5://gate:1080", describes a SOCKS server whatever protocol it is listed for, so I file that entry under "socks". For the host, splitServer has to drop the scheme before it splits at the colons. Otherwise "http://gate:8080" yields the host "http" and the port text "//gate". Both places use addressScheme, so they agree on what counts as a scheme.

Dropping the scheme in splitServer also affects any other caller, and the Opera settings are probably read through it as well. I think that is right, because "http" is never the intended host when the text reads "http://gate:8080". When a scheme is present I also cut the address at the next slash, so "http://gate:8080/" gives port 8080. Text without a scheme goes through the same split as before.

Some values list servers but none that the row can offer, for example "ftp=gate:21". The search then returns an entry with an empty address. An HTTP proxy without a host would be misleading, so I use NoProxy in that case. A completely empty ProxyServer with ProxyEnable 1 is different: today it gives HttpProxy with an empty host, and I keep that result by treating only a non-empty value without a usable entry as unusable.

ProxyEnable keeps its meaning. When it is 0, the type is NoProxy and the address is still applied, as the present comment says. The difference is that the address is now the chosen entry's, not the raw text. The comment in the loader has to change, because it speaks of an HTTP proxy only, and the comment at the top of the file should state the preference among listed servers.

Under the new lines, "http=gate:8080;https=gate:8443" is parsed into two entries. The one for "http" wins, and the row gets HttpProxy, host "gate" and port 8080. For "socks=gate:1080" the only entry has the protocol "socks", so the row gets Socks5Proxy, host "gate" and port 1080. I use Socks5Proxy because it is the SOCKS type that QNetworkProxy offers. The plain "gate:8080" becomes one entry without a protocol and gives HttpProxy, "gate" and 8080, as it does now.

There are two small side effects on single servers. White space around the value no longer ends up in the host, and a trailing semicolon, as in "gate:8080;", no longer spoils the port. Both follow from treating the value as a list that may have one entry. An entry without an address, such as "http=", is skipped, so a later entry for HTTPS or SOCKS can still be chosen.

The tests already install their own values through setInternetSettingsSource, so these cases can be pinned down without a registry. A test should cover a list with HTTP placed after HTTPS, to show that preference and not position decides, and a list with SOCKS only, checking the type as well as the host and port. It should also cover "ftp=gate:21", a value with a scheme, a bare server combined with "socks=gate:1080", and a list with ProxyEnable 0. The plain "gate:8080" and the empty value belong there too, because their results must not change.

@@ -3,7 +3,9 @@
  * settings into a list model for a picker. Row 0 is always a prompt whose proxy role is empty;
  * refresh rebuilds the rows in a fixed order: prompt, each Firefox profile, Opera, then the
  * internet settings item. The internet settings come from the registry unless a source has been
- * set with setInternetSettingsSource, which is shared by every instance. importItems hands back
+ * set with setInternetSettingsSource, which is shared by every instance. Their server value may
+ * list several servers; the item holds the one for HTTP, else one listed without a protocol, else
+ * the one for HTTPS, else the SOCKS server. importItems hands back
  * every row except the prompt.
  */
 #include "proxysettingsmodel.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +24,18 @@
 const QString OPERA_CAPTION = QStringLiteral("Opera");
 const QString IE_CAPTION = QStringLiteral("Internet Explorer");
 
+const QString SCHEME_SEPARATOR = QStringLiteral("://");
+const QString SOCKS_PROTOCOL = QStringLiteral("socks");
+
+// The protocols of the internet settings' server value that can be offered, best first. The empty
+// name stands for a server listed without a protocol, which serves all of them.
+const QStringList SERVER_PREFERENCE = {
+    QStringLiteral("http"),
+    QString(),
+    QStringLiteral("https"),
+    SOCKS_PROTOCOL,
+};
+
 // A function-local static, built on first use and shared by all models.
 ProxySettingsModel::InternetSettingsSource &internetSettingsSource()
 {
@@ -30,7 +45,8 @@
 
 QVariantMap platformInternetSettings()
 {
-    // A set source fully replaces the registry read.
+    // A set source fully replaces the registry read. Its ProxyServer may take every form that the
+    // registry's may: a single server or a list with one server per protocol.
     if (internetSettingsSource())
         return internetSettingsSource()();
     // Outside Windows, with no source set, the map stays empty and the internet settings item gets
@@ -44,6 +60,69 @@
     values.insert(QStringLiteral("ProxyServer"), registry.value(QStringLiteral("ProxyServer")).toString());
 #endif
     return values;
+}
+
+// One entry of the internet settings' server value.
+struct ServerEntry
+{
+    // Lower case; empty when the entry names no protocol.
+    QString protocol;
+    // The server, with its port and scheme if the entry has them.
+    QString address;
+};
+
+// The lower-case scheme in front of an address, or an empty string when there is none.
+// Example: "HTTP://gate:8080" gives "http"; "gate:8080" gives an empty string.
+QString addressScheme(const QString &address)
+{
+    const int end = address.indexOf(SCHEME_SEPARATOR);
+    return end > 0 ? address.left(end).toLower() : QString();
+}
+
+// Example: "https=gate:8443" gives the protocol "https" and the address "gate:8443"; "gate:8080"
+// gives an empty protocol and the whole text as the address.
+ServerEntry parseServerEntry(const QString &text)
+{
+    ServerEntry entry;
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        entry.protocol = text.left(equals).toLower();
+    // Without an equals sign the index is -1, so the address starts at 0.
+    entry.address = text.mid(equals + 1);
+    // In "http=socks5://gate:1080" the scheme tells what the server speaks, not the protocol name.
+    if (addressScheme(entry.address).startsWith(SOCKS_PROTOCOL))
+        entry.protocol = SOCKS_PROTOCOL;
+    return entry;
+}
+
+// Windows separates the entries with semicolons or white space. Entries without an address, such
+// as "http=", are left out.
+QList<ServerEntry> parseServerValue(const QString &value)
+{
+    QString spaced = value;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    QList<ServerEntry> entries;
+    for (const QString &part : parts) {
+        const ServerEntry entry = parseServerEntry(part);
+        if (!entry.address.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry to offer from a server value; of several entries for one protocol the first counts.
+// The address is empty when no entry can be offered, for example when only an FTP server is listed.
+ServerEntry preferredServer(const QString &value)
+{
+    const QList<ServerEntry> entries = parseServerValue(value);
+    for (const QString &protocol : SERVER_PREFERENCE) {
+        for (const ServerEntry &entry : entries) {
+            if (entry.protocol == protocol)
+                return entry;
+        }
+    }
+    return ServerEntry();
 }
 
 } // namespace
@@ -158,7 +237,13 @@
 {
     // Example: "host:8080" sets host and port 8080; "host" alone sets the host and leaves the port
     // as it was.
-    const QStringList parts = server.split(QLatin1Char(':'));
+    QString address = server;
+    const QString scheme = addressScheme(server);
+    // A scheme has a colon of its own, so it goes first, together with any path behind the server:
+    // "http://host:8080/" is read as "host:8080".
+    if (!scheme.isEmpty())
+        address = server.mid(scheme.size() + SCHEME_SEPARATOR.size()).section(QLatin1Char('/'), 0, 0);
+    const QStringList parts = address.split(QLatin1Char(':'));
     proxy->setHostName(parts.value(0));
     if (parts.size() > 1)
         proxy->setPort(portFromText(parts.at(1)));
@@ -240,10 +325,19 @@
     ProxyItem item;
     item.caption = IE_CAPTION;
     item.importable = true;
-    // ProxyEnable chooses between an HTTP proxy and no proxy; the server text is applied either
-    // way.
-    item.proxy.setType(enable != 0 ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
-    splitServer(server, &item.proxy);
+    const ServerEntry entry = preferredServer(server);
+    // Something is listed, but nothing that can be offered, as in "ftp=gate:21". An empty server
+    // text is not meant here; it keeps the type that ProxyEnable asks for.
+    const bool unusable = !server.isEmpty() && entry.address.isEmpty();
+    // ProxyEnable chooses between a proxy and no proxy; the address of the preferred server is
+    // applied either way.
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (enable == 0 || unusable)
+        type = QNetworkProxy::NoProxy;
+    else if (entry.protocol == SOCKS_PROTOCOL)
+        type = QNetworkProxy::Socks5Proxy;
+    item.proxy.setType(type);
+    splitServer(entry.address, &item.proxy);
     items.append(item);
 }
 
